The collapsed-placement widening test accepts a result in which the edge that should stay put, or the placement along the other axis, has drifted by up to a pixel. It should hold those values to where they started, so that a small creep during a drag cannot pass.

The test checks a widened placement against `after`, which is marked as holding to a pixel, and the comparison of `P.YSize` shows that tolerance applied. A tolerance is right for the dragged edge, because the mouse sits on whole pixels and the expected width `w` is derived from a pixel distance. It is wrong for whatever the drag must leave alone. `VeBMPEditDrag` promises that the opposite edge stays and that a collapsed axis keeps its offset, so a whole pixel of slack there hides the kind of fault this test exists to catch.

Take "X Size 0 widened to the right", which starts at {0, -1, 0, 2}. The zoom is probably 127.5 pixels a unit here, so a pixel is about 0.0078. A drag that left `YSize` at 2.005 passes the present check, and so does one that moved the offset from 0 to 0.005. With the new checks, 2.005 fails against 2, and a left edge of 0.005 fails against 0.

I keep the pixel comparison for the dragged edge and derive the fixed edge from the direction of travel. When `dx + dy` is positive it is the smaller of `offset` and `offset + extent`; otherwise it is the larger. Applying the same rule to the start values gives the expected position. This also covers a mirrored result, where the offset is the right or bottom edge, and a start whose size is small but not zero, where the far edge is offset plus size. Simply tightening the tolerance on every value would be wrong, since the mouse's edge really is only known to a pixel.

The fixed edge may be the sum of an offset and a size, so I allow 1e-9 for floating-point rounding. The offset and size along the other axis involve no such sum and should come through untouched, so I compare them exactly. The comment on `after` needs to say which part is only good to a pixel. The sign and colour checks still decide whether the picture is mirrored.

@@ -108,7 +108,7 @@
     bool across;  // the colours side by side and the placement collapsed across (else down)
     TSourcePlacement start;
     double u, v, dx, dy;
-    TSourcePlacement after;  // to a pixel
+    TSourcePlacement after;  // the dragged edge to a pixel; what stays is held to the start
     char firstTint;          // left (top) of the widened picture
   } cases[] = {
       {"X Size 0 widened to the right", true, {0, -1, 0, 2}, 0, 0, 100, 0, {0, -1, w, 2}, 'G'},
@@ -139,9 +139,23 @@
     TSpinBox* size = c.across ? W->SbXSize : W->SbYSize;
     EXPECT_EQ(size->Text()[0] == '-', (c.across ? c.after.XSize : c.after.YSize) < 0) << size->Text();
 
+    // The edge the mouse goes away from stays where it was (but for rounding), and so does the
+    // placement along the other axis.
+    const double offset = c.across ? P.XOffset : P.YOffset, extent = c.across ? P.XSize : P.YSize;
+    const double startOffset = c.across ? c.start.XOffset : c.start.YOffset;
+    const double startExtent = c.across ? c.start.XSize : c.start.YSize;
+    if (c.dx + c.dy > 0) {
+      EXPECT_NEAR(std::min(offset, offset + extent),
+                  std::min(startOffset, startOffset + startExtent), 1e-9);
+    } else {
+      EXPECT_NEAR(std::max(offset, offset + extent),
+                  std::max(startOffset, startOffset + startExtent), 1e-9);
+    }
+    EXPECT_EQ(c.across ? P.YOffset : P.XOffset, c.across ? c.start.YOffset : c.start.XOffset);
+    EXPECT_EQ(c.across ? P.YSize : P.XSize, c.across ? c.start.YSize : c.start.XSize);
+
     // A quarter in from either end of the widened picture, on the model.
     const QImage pane = PanePicture(*W);
-    const double offset = c.across ? P.XOffset : P.YOffset, extent = c.across ? P.XSize : P.YSize;
     const double first = std::min(offset, offset + extent) + std::abs(extent) / 4;
     const double last = std::max(offset, offset + extent) - std::abs(extent) / 4;
     const QPoint atFirst = (c.across ? PanePixel(first, 0) : PanePixel(0, first)).toPoint();
